Columns sized to their contents come out too narrow for cells drawn by VNItemDelegate. The size hint leaves out the sigma marker, the colour box, the space kept for a missing left icon and the margins of the value field in editable cells. For number cells it measures the display text, although the cell shows the number with its unit. The hint should count these parts and measure the shown number instead of the display text, so that users can read content-sized columns. Painting must stay as it is, and a size set by the model must not gain this extra width.

VNItemDelegate::sizeHint takes the hint of QStyledItemDelegate and then adds room for the tree lines. The base class measures what the style would draw for the index: the display text, the decoration and the check indicator. It knows nothing of the toolkit's own roles. The delegate's painting, however, takes more room than that away from opt.rect before the style draws the text, and the hint does not count this room.

The losses can be read from the painting code. With sigmaAvailable set, the right edge of opt.rect moves to two pixels before the left edge of sigmaRect. A valid ColorBoxRole colour moves the left edge to four pixels past the box. With m_indentForLeftIcon on and no decoration, the left edge moves by the decoration width plus 4. An editable cell also loses the margins of its value field, 3 pixels on each side. A view that sizes a column with resizeColumnToContents therefore gives the text less width than it needs, and the text is elided.

Number cells have a second problem. The cell shows the number with its unit, but the base hint measures Qt::DisplayRole. A model that fills only ValueRole and UnitRole has no display text at all, so the hint holds little more than the style's margins. If the model has a display text as well, the hint measures a string that the user does not see.

Take a text cell whose base hint is 80 pixels wide, with a sigma marker, a colour box, editable flags and no tree line. The marker takes 16 pixels, the box 18 and the field margins 6. Today the hint starts from 80 and none of these 40 pixels are added, so the style gets about 40 pixels for content that needs 80. With the new code the same cell starts from 120, and 80 pixels are left for the text once the parts are taken off.

The widths should stand in one place, because the gap exists precisely since the painting code holds its offsets as bare numbers that the hint does not share. I name them as constants beside sigmaSize and colorBoxSize, and both paint and sizeHint use them for the marker, the box and the icon gap. The painted result does not move. With a right edge at 99, sigmaRect starts at 85 and the text ends at 83, and 99 minus 16 is also 83. With a left edge at 0, the box covers 3 to 14 and the text starts at 18, which is exactly colorBoxRoom.

The test for a colour box is shared too. At present the condition asks for a convertible variant and a valid colour. I move that question into a small helper that returns an invalid QColor when there is no box. In this way the hint cannot reserve room for a colour that the painting code ignores, or miss one that it draws.

For a number cell I build a style option with initStyleOption, put valueText into its text, set HasDisplay and ask the style through sizeFromContents. As far as I know, the base class measures an ordinary cell in the same way, so fonts, margins, icon and check indicator are treated alike. Adding a font-metrics width to the base hint would be shorter, but it would count a display text as well as the number, and it would have to guess the style's margins. As a consequence, a number cell with a display text longer than its number now gets a smaller hint, which is correct because that text is not drawn.

Qt::SizeHintRole needs care. When the model supplies a size, the base class returns it unchanged, and someone has chosen it for the whole cell. I skip all the new room in that case, so such cells keep today's hint, including the tree-line room that is already added. Measuring the number is skipped there as well, because it would overwrite the model's size.

Two effects deserve attention. Every editable cell without a size from the model becomes 6 pixels wider in its hint, even a plain text cell, since the field margins apply to it too. And a preset chosen with setValueFieldWidth still limits the field, so a number longer than the preset can be elided however wide the column is; a preset asks for exactly that. Subclasses that override sizeHint and add their own room for such parts would now count it twice, which still has to be checked.

A test can compare hints instead of fixed widths, which keeps it independent of the font. Setting sigmaAvailable on a cell should add 16 to its width, a valid colour 18 and an invalid colour nothing, and the editable flag should add 6. A cell with only ValueRole and UnitRole should get the same hint as a text cell with the same flags whose text equals valueText. With updateLeftIconIndentationUpdateHandler called, a cell without an icon should grow by the decoration width plus 4. Last, a cell with Qt::SizeHintRole should give the same hint with and without a sigma marker.

@@ -7,7 +7,8 @@
  * Numeric cells, found by ValueRole or by a VNDoubleSpinBoxData in the edit role, are shown
  * through VNDoubleSpinBoxData::text, edited in a VNDoubleSpinBox and written back in the form they
  * were read in. editorEvent handles clicks on the sigma marker first; otherwise it toggles the
- * check state.
+ * check state. sizeHint adds the room that these parts take from opt.rect, for columns that are
+ * sized to their contents.
  */
 #include "VNItemDelegate.h"
 
@@ -37,6 +38,22 @@
 const int sigmaSize = 13;
 const int markSize = 4;
 const int colorBoxSize = 12;
+// Room that the parts of a cell take beside its text, gaps included. Painting narrows opt.rect by
+// these widths and sizeHint adds them, so both must use the same numbers.
+const int sigmaRoom = sigmaSize + 3;
+const int colorBoxRoom = colorBoxSize + 6;
+// Between the room kept for a missing left icon and the text.
+const int leftIconGap = 4;
+// An editable cell's value field lies 1 pixel inside the cell and keeps 2 pixels beside its text,
+// on the left and on the right.
+const int fieldRoom = 2 * (1 + 2);
+
+// The colour of the cell's colour box; invalid when the cell has none.
+QColor boxColorOf(const QModelIndex& index)
+{
+    const QVariant color = index.data(VNItemDataRoles::ColorBoxRole);
+    return color.canConvert<QColor>() ? color.value<QColor>() : QColor();
+}
 
 // The corner marks, laid out from the right: one for each status bit that has a look of its own,
 // and one for the standard bits together, in the colour of the standard look they make.
@@ -201,7 +218,7 @@
     // under the tree lines and the check indicator.
     paintCellBackground(painter, opt.rect, index);
     if (m_indentForLeftIcon && !(opt.features & QStyleOptionViewItem::HasDecoration))
-        opt.rect.setLeft(opt.rect.left() + opt.decorationSize.width() + 4);
+        opt.rect.setLeft(opt.rect.left() + opt.decorationSize.width() + leftIconGap);
 
     const int treeLine = index.data(VNItemDataRoles::TreeLineRole).toInt();
     if (treeLine & Connected)
@@ -257,20 +274,20 @@
     const int status = index.data(VNItemDataRoles::StatusRole).toInt();
     if (status & VNWidgetStatus::sigmaAvailable) {
         paintSigma(painter, sigmaRect(opt.rect), status);
-        // sigmaRect is computed from opt.rect before the change, so it gives the same square that
-        // was painted; the text ends 2 pixels before it.
-        opt.rect.setRight(sigmaRect(opt.rect).left() - 2);
-    }
-    const QVariant color = index.data(VNItemDataRoles::ColorBoxRole);
+        // sigmaRoom covers the marker and its gaps; the text ends 2 pixels before the marker's left
+        // edge.
+        opt.rect.setRight(opt.rect.right() - sigmaRoom);
+    }
+    const QColor boxColor = boxColorOf(index);
     // An invalid colour counts as no colour box.
-    if (color.canConvert<QColor>() && color.value<QColor>().isValid()) {
+    if (boxColor.isValid()) {
         const QRect box(opt.rect.left() + 3, opt.rect.center().y() - colorBoxSize / 2, colorBoxSize, colorBoxSize);
         painter->save();
         painter->setPen(QColor(0x60, 0x60, 0x60));
-        painter->setBrush(color.value<QColor>());
+        painter->setBrush(boxColor);
         painter->drawRect(box.adjusted(0, 0, -1, -1));
         painter->restore();
-        opt.rect.setLeft(box.right() + 4);
+        opt.rect.setLeft(opt.rect.left() + colorBoxRoom);
     }
     // Clearing HasDecoration and the icon keeps the style from drawing the same icon again on the
     // left.
@@ -407,6 +424,25 @@
 QSize VNItemDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     QSize size = QStyledItemDelegate::sizeHint(option, index);
+    // A size set by the model is meant for the whole cell, so the painted parts do not widen it.
+    if (!index.data(Qt::SizeHintRole).isValid()) {
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        // The cell shows the value in place of the display text, so the value is what is measured.
+        if (hasValue(index)) {
+            opt.text = valueText(index);
+            opt.features |= QStyleOptionViewItem::HasDisplay;
+            size = styleOf(opt)->sizeFromContents(QStyle::CT_ItemViewItem, &opt, QSize(), opt.widget);
+        }
+        if (m_indentForLeftIcon && !(opt.features & QStyleOptionViewItem::HasDecoration))
+            size.rwidth() += opt.decorationSize.width() + leftIconGap;
+        if (index.data(VNItemDataRoles::StatusRole).toInt() & VNWidgetStatus::sigmaAvailable)
+            size.rwidth() += sigmaRoom;
+        if (boxColorOf(index).isValid())
+            size.rwidth() += colorBoxRoom;
+        if (index.flags() & Qt::ItemIsEditable)
+            size.rwidth() += fieldRoom;
+    }
     const int treeLine = index.data(VNItemDataRoles::TreeLineRole).toInt();
     if (treeLine & Connected)
         size.rwidth() += (treeLine & Nested) ? 3 * treeLineStep : 2 * treeLineStep;
